The url tests that turn one text into another are written in several ways. Two of them declare the same two-column table of texts under different field names and repeat the same loop. The anchor and query test spells out six separate comparisons of the same shape. A new sample therefore means copying whichever form stands nearby. Please give the anchor, query, relative-link and running-text checks one common form in which a sample is a single row. Keep the present samples, expected results and explanatory comments. A failure should still say which routine and which input it concerns.

Four routines in these tests have the same shape: RemoveUrlAnchor, RemoveUrlQuery, ResolveRelativeUrl and TrimUrlInText each take a const QString& and return a QString. The header declares them that way, and every check on them asks the same question, namely whether a given text becomes an expected text. The tests nevertheless express this question in three forms.

The ResolveRelativeUrl test declares a local Case with the fields url and resolved, fills an array and loops over it with EXPECT_EQ. The test for addresses in running text declares another local Case with the fields text and address, and then does the same. Both structs are just two const char* members, so the only real difference between the two loops is the routine being called. RemoveAnchorAndQuery has no table at all and writes six EXPECT_EQ lines, each repeating the routine name and a QStringLiteral wrapper around the input.

I want one struct for a text and its expected result, and one helper that runs a routine over a list of them. I call them TextCase and ExpectTexts and put them in an unnamed namespace ahead of the first test, because nothing outside this source file needs them. The helper takes a plain function pointer, since all four routines match QString (*)(const QString&) exactly. A template parameter or std::function would accept more kinds of callable, but no call here needs that. A TEST_P suite would also remove the loops, but it would rename the tests and move the rows away from the test they belong to.

The list is a std::initializer_list<TextCase>, so the rows stand directly in the call and no named array is needed. The existing rows can keep their text and their indentation, which keeps the risk of damaging a sample low. That matters most for the running-text table, whose rows hold escapes such as \u3002. The standard header for initializer_list is included explicitly instead of relying on another header to bring it in.

There is one drawback to moving EXPECT_EQ into a helper: the line number of a failure then points into the helper instead of the test. In RemoveAnchorAndQuery this would be a real loss, because "http://h/p" is an input to both RemoveUrlAnchor and RemoveUrlQuery, and the input alone would not tell the two apart. I therefore pass the routine's name along and write it together with the quoted input in the failure message. A wrong result for that input reads RemoveUrlQuery("http://h/p") after the usual comparison output. The name is typed twice in each call, once as a string and once as the function. I prefer that small repetition to a macro that turns the identifier into a string.

Text conversion needs a check, because the three forms do it differently. The running-text loop already uses QString::fromUtf8 on both columns, and the helper does the same. The ResolveRelativeUrl loop passes a const char* and lets QString convert it implicitly, which Qt also does as UTF-8. The anchor and query inputs come from QStringLiteral and contain ASCII characters only, so fromUtf8 yields the same strings. The expected column is now always a QString as well, so both sides of a failed comparison go through the PrintTo overload for QString that the test printers supply.

Take the row with "HTTP://Example.com/a/./b/../c". Today the loop calls ResolveRelativeUrl with it and compares the result with "http://Example.com/a/c". Through the helper the same input reaches the same routine and is compared with the same text. The query check works the same way: "http://h/p?a=1?b" is still expected to become "http://h/p", only as a row instead of a full EXPECT_EQ statement.

The edge rows keep their meaning too. ResolveRelativeUrl has a row with an empty input and an empty expected text, and fromUtf8 gives an empty QString for both, so the comparison still holds. The running-text row "...)" still expects an empty result. Because the message puts quotes around the input, a failure on the empty row shows ResolveRelativeUrl(""), whereas the present message streams an empty string there and says nothing useful.

The helper has a limit that I accept. Its columns are C strings, so a text containing a NUL character would be cut off at that character. None of the rows I move contains one, and a check that needs such a character should keep building its QString directly. I also do not stretch TextCase to cover results that are numbers or flags, because a table with a different kind of result is clearer with its own struct.

No production code is involved, so the tests themselves are what has to be right. Each of the six anchor and query comparisons must reappear as a row under the correct routine, and both larger tables must keep all their rows in order. EXPECT_EQ does not stop at the first mismatch, so one bad row still lets the remaining rows in its table run, as in the present loops. The comments that explain the samples stay next to the rows they describe.

@@ -8,6 +8,29 @@
 #include "url.h"
 
 #include <QTemporaryDir>
+
+#include <initializer_list>
+
+namespace {
+
+// One input of a link routine and the text it must give, both written in UTF-8.
+struct TextCase
+{
+    const char* text;
+    const char* expected;
+};
+
+// Checks a routine that turns one text into another against a list of cases. The line number of a
+// failure is the one below for every caller, so the message names the routine and the input.
+void ExpectTexts(const char* name, QString (*routine)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(routine(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << name << "(\"" << c.text << "\")";
+    }
+}
+
+} // namespace
 
 // Up to two characters after "%" are consumed, whether or not they are hex digits. In "%4g!" the 4
 // gives code 4, the "g" is swallowed and the "!" stays.
@@ -26,15 +49,19 @@
 
 TEST(Url, RemoveAnchorAndQuery)
 {
-    EXPECT_EQ(RemoveUrlAnchor(QStringLiteral("http://h/p.html#top")), "http://h/p.html");
     // An anchor that follows a query is left in place, and so is "#/" below, which the test treats
     // as part of the address. Only a plain anchor such as "#top" is cut off.
-    EXPECT_EQ(RemoveUrlAnchor(QStringLiteral("http://h/p.html?a#top")), "http://h/p.html?a#top");
-    EXPECT_EQ(RemoveUrlAnchor(QStringLiteral("http://h/#/route")), "http://h/#/route");
-    EXPECT_EQ(RemoveUrlAnchor(QStringLiteral("http://h/p")), "http://h/p");
+    ExpectTexts("RemoveUrlAnchor", RemoveUrlAnchor, {
+        {"http://h/p.html#top", "http://h/p.html"},
+        {"http://h/p.html?a#top", "http://h/p.html?a#top"},
+        {"http://h/#/route", "http://h/#/route"},
+        {"http://h/p", "http://h/p"},
+    });
     // The cut is made at the first question mark, so a second one goes with the query.
-    EXPECT_EQ(RemoveUrlQuery(QStringLiteral("http://h/p?a=1?b")), "http://h/p");
-    EXPECT_EQ(RemoveUrlQuery(QStringLiteral("http://h/p")), "http://h/p");
+    ExpectTexts("RemoveUrlQuery", RemoveUrlQuery, {
+        {"http://h/p?a=1?b", "http://h/p"},
+        {"http://h/p", "http://h/p"},
+    });
 }
 
 TEST(Url, CrackUrlParts)
@@ -153,17 +180,12 @@
 
 TEST(Url, ResolveRelativeUrl)
 {
-    struct Case
-    {
-        const char* url;
-        const char* resolved;
-    };
     // For http the scheme is lowered but the host keeps its spelling. Dot segments are resolved in
     // the path alone, so "?p=../q" survives, and going above the root stays at the root:
     // "/../../x" becomes "/x". Blanks are escaped in http addresses, while "%20" in file addresses
     // is turned back into a blank. Addresses with other schemes and those without one come back
     // unchanged.
-    const Case cases[] = {
+    ExpectTexts("ResolveRelativeUrl", ResolveRelativeUrl, {
         {"HTTP://Example.com/a/./b/../c", "http://Example.com/a/c"},
         {"http://example.com/b/../c", "http://example.com/c"},
         {"http://example.com/../../x", "http://example.com/x"},
@@ -179,9 +201,7 @@
         {"Tel:123", "Tel:123"},
         {"/root/relative", "/root/relative"},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveRelativeUrl(c.url), c.resolved) << c.url;
+    });
 }
 
 TEST(Url, HexDigits)
@@ -214,17 +234,12 @@
 
 TEST(Url, AddressesInRunningTextKeepTheirOwnBrackets)
 {
-    struct Case
-    {
-        const char* text;
-        const char* address;
-    };
     // Punctuation is taken off the end step by step, and a closing bracket goes only while it has
     // no opening partner. "Pi_(film))." first loses the dot, then one bracket, and stops because
     // the remaining pair matches. The same holds for square brackets around IPv6 hosts and for
     // full-width brackets. Characters inside the address are never touched, so "a)b" stays whole,
     // and text made of nothing but punctuation ends up empty.
-    const Case cases[] = {
+    ExpectTexts("TrimUrlInText", TrimUrlInText, {
         {"https://en.wikipedia.org/wiki/Pi_(film)", "https://en.wikipedia.org/wiki/Pi_(film)"},
         {"https://en.wikipedia.org/wiki/Pi_(film)).", "https://en.wikipedia.org/wiki/Pi_(film)"},
         {"https://example.org/a),", "https://example.org/a"},
@@ -247,7 +262,5 @@
         {"https://example.jp/a\u300D", "https://example.jp/a"},
         {"https://example.jp/\uFF08b\uFF09", "https://example.jp/\uFF08b\uFF09"},
         {"...)", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TrimUrlInText(QString::fromUtf8(c.text)), QString::fromUtf8(c.address)) << c.text;
-}
+    });
+}
